The chart window benchmarks measure only what the zone, cold/warm/hot and neighbour-distance windows compute when they open. The work a user triggers afterwards has no figure, so a slowdown there would go unnoticed. Please add measurements over the whole shipped history for three such steps: looking up the cold/warm/hot shape classes with the shares of what followed, looking up draws by their three zone counts, and choosing another pair of positions in the neighbour-distance window. Each measurement should cover the full set of choices, so that its result does not hang on one lucky value. The existing benchmarks must stay as they are.

The head comment of this benchmark file states its scope: opening computations of three windows, set beside one plain pass over the reds. The registrations match it, since BM_ColdWarmHotOpening, BM_ZoneOpening and BM_NeighbourDistanceOpening all time an opening. A window is opened once, but a user then asks it questions repeatedly. Today a slower three-count query or a slower rebuild for another position pair has no benchmark of its own that would show it.

The computations behind those later steps are already free functions that take plain data, so they can be timed without a window. runQuery finds the draws holding a value and collects the values of the draws after them, and nextValueShares turns those values into counts and percentages. threeCountQuery finds the draws with three given zone counts. chosenDistances and singleValueNextTable together produce what a new position pair needs. I call these directly, and the only new include is charts/template/chart_query.h, because the file now uses runQuery, QueryRange and nextValueShares by name.

I considered adding the queries to the existing opening loops, but that would change what those benchmark names mean and make their new times incomparable with earlier ones. Separate benchmarks avoid this: BM_ColdWarmHotQueries, BM_ZoneQueries and BM_NeighbourDistancePairs each get their own name. Loading the history happens before the timed loop, and so do the classification and the zone series, because an open window would already hold those results. For the neighbour distances, the series is built inside the loop, since choosing another pair really does require a new series.

The next question is which input to time. A single fixed query is a poor choice, because its cost depends on how many draws match: a rare shape class collects almost no next values, while a common one collects many. An Arg per choice would instead produce 16, 28 and 15 report lines for the three benchmarks, which is too much to read. I therefore let one iteration run through the whole set of choices. The reported time is then for the full sweep and not for one query, so the comment above each benchmark gives the number of choices, and a reader can divide by it.

The sets follow from the data. Shape classes run from 1 to 16, and code 0 means no class, so I do not query it. For the zones, six reds split over three zones give 28 combinations: c1 runs from 0 to 6, c2 runs while c1 + c2 is at most 6, and the third count is the remainder. A draw with the reds 01 05 12 23 24 33 has the zone counts 2, 1, 3, and the new loops reach it at c1 = 2 and c2 = 1, with 6 - 2 - 1 = 3 as the third count. For the positions, p from 1 to 5 with q from p + 1 to 6 gives 15 pairs. The reversed pairs are left out because the distance is an absolute value. With that same draw, the pair 1 and 6 gives |33 - 1| = 32, which is within the top value of 33 passed to singleValueNextTable.

Both query benchmarks use a range from draw 1 to s.last_draw_index, so they cover the full loaded history. runQuery itself stops one draw before the end of the range, because the newest draw has no follower. The cold/warm/hot benchmark uses the default ColdWarmHotSettings, whose period is 11, the same period as the first Arg of the opening benchmark. A second period would mostly change the classification, which runs before the timed loop and whose cost the opening already measures with 11 and 1000.

The head comment has to change too, because it would otherwise still promise openings alone. The visible effects are three more lines in the report and a longer full run. These are measurements, so there is no result to assert. What is worth checking is that the file builds, that the three new names appear beside the existing ones, and that each reports the same draws counter as the openings.

@@ -1,8 +1,10 @@
 // Opening computations of the zone, cold/warm/hot and neighbour-distance windows over the whole
-// shipped history, beside one plain pass that reads the six reds of every draw into 33 counters.
+// shipped history, and the queries and position choices made once they are open, beside one plain
+// pass that reads the six reds of every draw into 33 counters.
 #include "charts/attributes1/cold_warm_hot.h"
 #include "charts/attributes1/neighbour_distance.h"
 #include "charts/attributes1/zone_counts.h"
+#include "charts/template/chart_query.h"
 #include "charts/template/data_list.h"
 #include "charts/template/distribution_table.h"
 #include "charts/template/line_chart.h"
@@ -32,6 +34,19 @@
 }
 BENCHMARK(BM_ColdWarmHotOpening)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Form23 once open: per iteration the queries for all 16 shape classes, with the next classes' shares.
+void BM_ColdWarmHotQueries(benchmark::State& st)
+{
+    const SharedState s = xylp::test::shippedHistory();
+    const ColdWarmHot r = calculateColdWarmHot(s, ColdWarmHotSettings{});
+    const QueryRange range{1, s.last_draw_index};
+    for (auto _ : st)
+        for (int shape = 1; shape <= 16; ++shape)
+            benchmark::DoNotOptimize(nextValueShares(runQuery(r.shape_class, range, shape).nextValues));
+    st.counters["draws"] = s.draw_count;
+}
+BENCHMARK(BM_ColdWarmHotQueries)->Unit(benchmark::kMicrosecond);
+
 // Form9: zone counts, the range count of the line chart and the combined chart's plan.
 void BM_ZoneOpening(benchmark::State& st)
 {
@@ -44,6 +59,20 @@
     st.counters["draws"] = s.draw_count;
 }
 BENCHMARK(BM_ZoneOpening)->Unit(benchmark::kMicrosecond);
+
+// Form9 once open: per iteration the three-count queries for all 28 splits of six reds over the zones.
+void BM_ZoneQueries(benchmark::State& st)
+{
+    const SharedState s = xylp::test::shippedHistory();
+    const ZoneSeries zones = zoneCountSeries(s);
+    const QueryRange range{1, s.last_draw_index};
+    for (auto _ : st)
+        for (int c1 = 0; c1 <= 6; ++c1)
+            for (int c2 = 0; c1 + c2 <= 6; ++c2)
+                benchmark::DoNotOptimize(threeCountQuery(zones, range, {c1, c2, 6 - c1 - c2}));
+    st.counters["draws"] = s.draw_count;
+}
+BENCHMARK(BM_ZoneQueries)->Unit(benchmark::kMicrosecond);
 
 // Form28: the chosen distance, neighbour sums and largest gaps, and the next-value table.
 void BM_NeighbourDistanceOpening(benchmark::State& st)
@@ -58,4 +87,19 @@
 }
 BENCHMARK(BM_NeighbourDistanceOpening)->Unit(benchmark::kMicrosecond);
 
+// Form28 once open: per iteration all 15 position pairs chosen in turn, each with its next-value table.
+void BM_NeighbourDistancePairs(benchmark::State& st)
+{
+    const SharedState s = xylp::test::shippedHistory();
+    const QString title = QStringLiteral("号距种类");
+    for (auto _ : st)
+        for (int p = 1; p <= 5; ++p)
+            for (int q = p + 1; q <= 6; ++q) {
+                const Series chosen = chosenDistances(s, p, q);
+                benchmark::DoNotOptimize(singleValueNextTable(chosen, 1, s.last_draw_index, 33, title));
+            }
+    st.counters["draws"] = s.draw_count;
+}
+BENCHMARK(BM_NeighbourDistancePairs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
